The server's line-by-line test accepts any answer to a line that should get none, so a stray reply would go unnoticed. It should fail on such a reply, for the heartbeat too, because an unexpected answer could be taken for the next call's result.

The step loop checks each answer with `answer.startsWith(s.answer)`. For `SetAllAnalog` and `no such call 5` the expected text is the empty string, and every `QByteArray` starts with an empty string. The answer check in those rows therefore cannot fail, and only the comparison of the outputs still tests anything. The rows that do expect an answer have a milder form of the same problem: anything after the expected newline is accepted as well.

The prefix comparison is really needed by one row only. `OpenDevice 2` is refused with a message of which the table gives just the beginning, without a newline, and the backend probably adds its own words after the card address. I could keep the prefix check and special-case empty strings inside the loop, but that would leave the other answers loosely checked. I prefer to compare whole answers in the loop and to check the refused open on its own after it. That check keeps the same prefix and the same all-off outputs, and it also requires the answer's first newline to be its last character, since the protocol answers with one line.

Suppose the server answered `no such call 5` with `= 0\t\n`. Under the present check, `startsWith("")` is true and the step passes. With equality, `= 0\t\n` differs from the empty string and the step fails, naming the line and the answer. For `ReadAllAnalog`, the correct `= 0 0\t\n` passes under both checks, while the same text followed by a second line passes only under the present one.

The heartbeat belongs in the table too, because the protocol gives it no answer. It comes after `SetAllAnalog`, so its expected outputs are still 134, 255 and 255. The refused open has to stay after all the table's steps, because it lets card 0 go and turns every output off. The comment on the expected outputs mentions that open, so this explanation moves to the separate check.

@@ -59,9 +59,10 @@
     Server server(sim.board);
     const struct {
         const char* line;
+        // The whole answer with its newline, or empty when the line gets none.
         const char* answer;
         // Each step expects the outputs after its line. SetDigitalChannel 8 adds bit 7, so 6
-        // becomes 134, and the failed open of card 2 lets card 0 go with every output off.
+        // becomes 134.
         k8055::OutputState outputs;
     } steps[] = {
         {"OpenDevice 0", "= 0\t\n", {}},
@@ -72,13 +73,19 @@
         {"ReadAllAnalog", "= 0 0\t\n", {134, 90, 0}},
         {"no such call 5", "", {134, 90, 0}},
         {"SetAllAnalog", "", {134, 255, 255}},
-        {"OpenDevice 2", "= -1\tno K8055 at card address 2", {}}, // card 0 let go, all off
+        {Heartbeat, "", {134, 255, 255}},
     };
     for (const auto& s : steps) {
         const QByteArray answer = server.handle(QByteArray(s.line));
-        EXPECT_TRUE(answer.startsWith(s.answer)) << s.line << " answered " << answer.constData();
+        EXPECT_EQ(answer, QByteArray(s.answer)) << s.line << " answered " << answer.constData();
         EXPECT_EQ(sim.device.outputs(), s.outputs) << s.line;
     }
+    // The failed open of card 2 lets card 0 go with every output off. Its message may go on after
+    // the card address, so only its start is compared; it is still a single line.
+    const QByteArray refused = server.handle("OpenDevice 2");
+    EXPECT_TRUE(refused.startsWith("= -1\tno K8055 at card address 2")) << refused.constData();
+    EXPECT_EQ(refused.indexOf('\n'), refused.size() - 1) << refused.constData();
+    EXPECT_EQ(sim.device.outputs(), k8055::OutputState{}) << "card 0 let go, all off";
     // allOff also works on a board opened directly and not through a line.
     ASSERT_EQ(sim.board.OpenDevice(0), 0);
     sim.board.WriteAllDigital(7);
